The clean-up of leftover temporary copies is tested only with copies 61 and 59 minutes old. A copy exactly at the one-hour limit, or one second short of it, is never checked. Neither is a copy whose time lies in the future, as happens when the PC's clock is set back after a write. A slip in any of these cases could remove a file that a running copy is still writing, or leave a leftover behind. Please have the tests pin the limit to the second and show that copies dated in the future stay.

Today the test ages one temporary copy by 61 minutes and another by 59, and puts only the 59-minute one on the `stays` list. That shows the limit lies somewhere in a two-minute window. It doesn't show on which side an age of exactly 3600 seconds falls, although the header says copies written `kLeftoverTemporaryAgeSeconds` or more ago are removed. If the comparison were written as greater-than instead of greater-or-equal, both present ages would give the same outcome as they do now.

The second gap is the sign of the age. `SecondsSinceWritten` is documented to return a negative number when the time lies in the future, and nothing here produces one. A clock that was wrong during a write and corrected afterwards leaves exactly such a file. The clean-up can't tell how old that copy really is, so the cautious outcome is to keep it, and that also follows from the documented rule, since a negative age is less than an hour.

The future case fits the existing loop. `Age` subtracts its minutes from the current time, so passing `-24 * 60` already gives a time one day ahead and its body needs no change. Its comments only speak of the past and of setting the time back, however, so I reword them. The new copy gets its own number, `0xfed`, and its name joins `stays` before the sort. The root, `Previous` and `Raw` then all cover it, with real timestamps on the real file system.

The exact limit can't be tested the same way. A file dated 3600 seconds back is already slightly older when the clean-up looks at it, and one dated 3599 seconds back may reach the limit on a slow machine. Changing `Age` to take seconds would therefore narrow the window, but it would leave a test that can fail by chance.

The test support already has the better tool: `ForwardingFileSystem` passes every call to the native file system and lets a test override one of them, and `ScopedFileSystem` puts it in the program's place. I add a small `FixedAgeFileSystem` that overrides only `SecondsSinceWritten` and returns the age the test has set. It still asks the native file system first and returns nothing for a missing file, so that part of the contract holds. This relies on the clean-up reading ages through that interface, which is probably so, since it is how the program reaches files in general; a run of the new test will confirm it.

The new test goes through six ages: one second under the limit, the limit itself, one second over, zero, minus one, and minus the whole limit. With 3599 the copy must still exist afterwards; with 3600 and 3601 it must be gone. The present lines try none of these values. The negative ones catch two particular mistakes. If the age were converted to an unsigned type, -1 would become a huge number and the copy would be removed, and if the absolute value were taken, -3600 would count as exactly an hour.

I express the ages through `kLeftoverTemporaryAgeSeconds` rather than as plain numbers, because this test is about which side of the limit is inclusive. The 61 and 59 minute copies keep the constant itself close to an hour, so the two tests complement each other. Each case gets a fresh `TempFolder`, so a copy kept by one case can't affect the next, and the failure message gives the age in seconds.

`scope` is declared after `files`, so the native file system is back in place before the substitute is destroyed, even when an expectation fails. The fresh folders contain neither `Previous` nor `Raw`, which the clean-up should tolerate because `FileNamesIn` gives no names for a folder it can't read. Only tests change here, and the 61 and 59 minute checks stay as they are.

@@ -40,9 +40,9 @@
   for (const auto& c : cases) EXPECT_EQ(IsTemporaryFileName(c.name), c.temporary) << c.name;
 }
 
-// Written that many minutes ago.
+// Written that many minutes ago; a negative number puts the time in the future.
 void Age(const fs::path& path, int minutes) {
-  // Sets the modification time back on the same clock that file_time_type uses, so the clean-up
+  // Sets the modification time on the same clock that file_time_type uses, so the clean-up
   // sees the file as that old.
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
 }
@@ -65,11 +65,16 @@
     // still be in a running copy's write, so it stays.
     Age(folder / leftover, 61);
     Age(folder / TemporaryFileName("Team.txt", 0xdef), 59);
+    // A clock set back after the write leaves a time in the future. How old that copy is cannot be
+    // told, so it stays.
+    WriteBytes(folder / TemporaryFileName("Team.txt", 0xfed), "written before the clock was set back");
+    Age(folder / TemporaryFileName("Team.txt", 0xfed), -24 * 60);
   }
 
   RemoveLeftoverTemporaryFiles(data.Path().string());
   std::vector<std::string> stays = kept;
   stays.push_back(TemporaryFileName("Team.txt", 0xdef));
+  stays.push_back(TemporaryFileName("Team.txt", 0xfed));
   std::sort(stays.begin(), stays.end());
   for (const char* folder : {"", "Previous", "Raw"}) {
     std::vector<std::string> names = FolderNames(data.Path() / folder);
@@ -80,6 +85,42 @@
     EXPECT_EQ(names, stays) << folder;
   }
   EXPECT_TRUE(fs::exists(data.Path() / "Other" / leftover)) << "a folder the program does not write";
+}
+
+// The native file system, but every existing file has the age the test sets: a real file cannot be
+// held at an exact age while the clock runs.
+class FixedAgeFileSystem final : public ForwardingFileSystem {
+ public:
+  std::optional<int64_t> SecondsSinceWritten(const std::string& path) override {
+    if (!ForwardingFileSystem::SecondsSinceWritten(path)) return std::nullopt;
+    return age;
+  }
+
+  int64_t age = 0;
+};
+
+TEST(TemporaryFiles, TheAgeLimitIsExactToTheSecond) {
+  FixedAgeFileSystem files;
+  ScopedFileSystem scope(files);
+  const struct {
+    int64_t age;
+    bool removed;
+  } cases[] = {
+      {kLeftoverTemporaryAgeSeconds - 1, false},
+      {kLeftoverTemporaryAgeSeconds, true},  // the limit itself is old enough
+      {kLeftoverTemporaryAgeSeconds + 1, true},
+      {0, false},
+      {-1, false},  // in the future
+      {-kLeftoverTemporaryAgeSeconds, false},
+  };
+  for (const auto& c : cases) {
+    TempFolder data;
+    const fs::path copy = data.Path() / TemporaryFileName("Team.txt", 0xabc);
+    WriteBytes(copy, "half a file");
+    files.age = c.age;
+    RemoveLeftoverTemporaryFiles(data.Path().string());
+    EXPECT_EQ(fs::exists(copy), !c.removed) << c.age << " seconds";
+  }
 }
 
 // A Previous that links elsewhere is not cleaned: the folder it points to is not the program's.
